When the saved counters of a level are damaged, BoardStats::Read tells us too little. A negative counter count is accepted as valid, so the level comes back with its counters at zero and nothing in the log. It should be refused with a log line. The existing failure messages for a wrong version, a missing count and missing counters do not say where in the data reading stopped; they should give the byte position, and the bytes left where data runs short. Data declaring more counters than we know should still load, but leave a log line.

Read takes a version byte, then a 16-bit count, then that many 32-bit counters. It already refuses a wrong version, a missing count and a counter that is cut short. The count itself is never judged, though. ReadInt16 returns a signed value, and the loop condition i < count is false at once for any negative number. The loop body, which holds the only remaining failure, is then skipped and Read returns true.

The bytes 02 FF FF show this. The version is 2 and matches, two bytes are left for the count, and the count becomes -1. Today m_counters has just been filled with 0, the loop does not run, and the caller is told that everything is fine. With the new check, Read logs "the counter count at byte 1 is negative: -1" and returns false. This matters beyond the log, because the moves-left display and the move limit check both use GetMovesUsed, so a level restored this way would probably look as if no move had been made.

I want the refusal right after the count is read and not inside the loop, because the loop never runs in this case. Treating a negative count as 0 would only give today's result a different spelling. A count of 0 stays acceptable: it is consistent with the rule that counters not held by the data read 0, and nothing about it proves damage. The check is therefore strictly count < 0.

The second weakness is in the messages. "the counter count is missing" does not distinguish data that ends after the version from data with one stray byte behind it. "only %d stored" likewise hides a partly stored counter. The Buffer knows its read position and its data size, so Read can report both. The position is counted in bits, which is awkward in a log, so I convert it to bytes in one small helper, and a second helper derives the unread bytes from it. Both belong beside AppendLine in the anonymous namespace, since no other file needs them.

Take data that starts at byte 0, declares 46 counters, and holds five whole ones plus two more bytes. The present line says 46 declared and only 5 stored. The counters begin at byte 3 and five of them take 20 bytes, so the new line adds that 2 bytes are left at byte 23 where 4 are needed. Someone with a dump of the data can go straight to that place. For the version and the count, I have to take the position before the read, because ReadByte and ReadInt16 move the cursor past the value that the message is about.

The opposite mismatch is a count above BoardStat::Count. The loop stops at the smaller of the two numbers, so the surplus is left unread without a word. I keep that result as it is, since refusing such data would turn a load that succeeds today into a failure. A log line after the loop is enough, and placing it there means that it appears only when the known counters were all read. With 50 declared and the first 46 present, Read still returns true and logs that 46 are known and the rest is left unread.

No signature changes, and the bytes that Read accepts as valid stay the same except for the negative count. Code that calls Read has to cope with false already, because a wrong version gives it today. What each caller then does with the counters still has to be checked, but the new failure leaves them all at 0, exactly as a wrong version does.

A test should pin down that a count of -1 returns false with the counters at 0, and that a count of 0 still returns true. It should also cover a count above BoardStat::Count with enough data, which must return true with the known counters filled. A buffer cut in the middle of a counter should still return false. I would leave the exact message texts out of the tests, because they are for people reading the log and may be reworded later.

@@ -84,6 +84,19 @@
     out += line;
 }
 
+// Where the next read starts, in bytes, for the messages of Read. The buffer itself counts its
+// position in bits.
+int ReadOffset(const Opal::Buffer& in)
+{
+    return int(in.GetReadPosition() / 8);
+}
+
+// Bytes from the read position to the end of the data; 0 at the end or past it.
+int UnreadBytes(const Opal::Buffer& in)
+{
+    return std::max(0, in.GetDataSize() - ReadOffset(in));
+}
+
 }  // namespace
 
 std::string BoardStats::ToString() const
@@ -118,24 +131,42 @@
     m_counters.fill(0);
     if (!in.HasBytesLeft(1))
         return true;
+    const int versionOffset = ReadOffset(in);
     const uint8_t version = in.ReadByte();
     if (version != kVersion) {
-        KLog::print("BoardStats::Read: version %u is not %u", version, kVersion);
+        KLog::print("BoardStats::Read: version %u at byte %d is not supported, expected %u",
+                    version, versionOffset, kVersion);
         return false;
     }
     if (!in.HasBytesLeft(2)) {
-        KLog::print("BoardStats::Read: the counter count is missing");
+        KLog::print("BoardStats::Read: the counter count at byte %d needs 2 bytes, %d left",
+                    ReadOffset(in), UnreadBytes(in));
         return false;
     }
+    const int countOffset = ReadOffset(in);
     const int count = in.ReadInt16();
+    // Write never stores a negative count, so the data is damaged. The loop below would not run
+    // for it, and the level would pass as one with all counters at 0.
+    if (count < 0) {
+        KLog::print("BoardStats::Read: the counter count at byte %d is negative: %d",
+                    countOffset, count);
+        return false;
+    }
     // The smaller of the two counts ends the loop: a declared 40 fills 0..39 and leaves 40..45 at
     // 0.
     for (int i = 0; i < count && i < BoardStat::Count; ++i) {
         if (!in.HasBytesLeft(4)) {
-            KLog::print("BoardStats::Read: %d counters declared, only %d stored", count, i);
+            KLog::print("BoardStats::Read: %d counters declared, only %d stored: "
+                        "%d bytes left at byte %d, 4 needed",
+                        count, i, UnreadBytes(in), ReadOffset(in));
             return false;
         }
         m_counters[size_t(i)] = in.ReadInt32();
     }
+    // Not a failure: every counter known here has its value.
+    if (count > BoardStat::Count) {
+        KLog::print("BoardStats::Read: %d counters declared, %d known, the rest is left unread",
+                    count, int(BoardStat::Count));
+    }
     return true;
 }
